When a check in the ResultTable tests fails, the output often does not show what went wrong. A p-value kind has no readable name, an empty field prints as nothing, and many checks omit the rows or the console text. Checks on joined gene and chromosome text hide which field is wrong, and a table that could not be written is not reported. A failure should name the field or table concerned, the kinds, the rows read and what the reader printed, with each column checked separately. No existing check may be dropped or loosened.

These tests check the right things, but they say little when a check fails. Most comparisons of row values carry no message at all, and those that do carry one give either the input or the console text, not both. Whoever sees a failure then has to add temporary output and run the test again. I want the first failure to be enough to tell whether the reader, the classifier or the test table is at fault.

The p-value test shows the problem most clearly. It compares PKind values with EXPECT_EQ and streams c.field as the only context. PKind is an enum class, and the header gives it no output operator, so gtest can print only a number or raw bytes for it, depending on its version. Translating that back to kZero or kFailed means opening the header and counting enumerators.

The context is also weakest where it is needed most. One case has an empty field and expects kOther. If classifyP returned kValid for it, the streamed c.field would add nothing to the message, and the reader would see two unnamed values with no hint of which case failed. With a quoted field and named kinds, the same failure says that the p-value field is "", that it got kValid and that kOther was expected.

In the same loop, p is declared without a value. When a case expects kValid or kZero but classifyP returns another kind without setting p, the second comparison reads an indeterminate double and prints whatever happens to be there. I start p at -1, because no compared case expects that value. An unset p then shows as -1, and the case still fails as it should.

For the kind names I considered giving gtest a PrintTo overload for PKind. It would have to stand in namespace tavix itself, because argument-dependent lookup does not look into an unnamed namespace. If another test in the same program also printed PKind, the two could then disagree about how gtest's printing templates are instantiated. A small local function that returns the name has no such effect, so I prefer it and stream its result into the message.

The table checks have a different weakness. After a successful read, the value comparisons print only the two values compared. Suppose position came out as 7 and locus as 150: each failure would look like a wrong number, although the real fault would be swapped columns. Seen together, the fields of the row make that obvious. I therefore build one report per read that lists every row with all the fields of Seen, followed by the captured console text.

For the first row of the mapping table, that report reads gene "G1", geneChr "1", markerChr "2", position 150, locus 7, p 0.25, kind kValid. The second row shows geneChr "" rather than a gap, since the text is quoted. Escaping also matters for this reader, because tabs separate its columns: a stray tab or carriage return inside a field would otherwise be invisible. gtest's PrintToString already quotes and escapes strings, so I do not need my own escaping code.

I build the report with testing::Message. The file already uses gtest, so this needs no new include, and Message prints doubles with more digits than a default stream does. That helps when a p-value differs from the expected one only in its last digits. The report goes into the test's own failure messages and not into the console string, because the refusal tests search that string for error wordings and must keep searching only what the reader printed.

The joined comparisons deserve more than a message. The mapping test adds gene, geneChr and markerChr together and expects "G112". A row with gene "G11", an empty geneChr and markerChr "2" gives the same text, so the present check accepts it. The network checks have the same flaw: "P12" matches gene "P1" on chromosome "2", but also gene "P" on chromosome "12". Comparing each field separately accepts only the intended split, and a failure then names the wrong column.

The separate expectations follow from the tables and comments already there. The mapping row is gene G1 on chromosome 1 with a marker on chromosome 2. The network row gives P1 on 2 by default and W1 on 1 when OPval is named. Any row that satisfies the separate checks also satisfies the joined ones, so nothing is loosened.

The amalgamated, corrected and network checks reach their row through rows.at(0). If the reader returned true but visited no row, at would throw std::out_of_range, and gtest would report the exception text instead of anything about the read. Each of these tables has exactly one data row, so I assert that the size is 1 first, with the report attached. This also catches a reader that visits the same line twice, which at(0) would let pass. After that assertion, plain indexing is safe.

The refusal loop has its context split in two. EXPECT_FALSE(ok) prints the table body with real tabs and line breaks but not the console text, while the search for the message prints the console text but not the body. Take the body whose position is "five": if the row were accepted, I would want to see the body, the row and the absence of an ERROR line together. Both checks now give all of these, and the search also names the wording it expected. The two reads after the loop get the same report, including the EXPECT_FALSE for the missing GChr column, which has no message today.

Finally, writeTable streams the text into a temporary ofstream and ignores the result. If the temporary directory cannot be written, the first sign is the reader complaining about a file, or worse, an old file of the same name being read in its place. I keep the stream in a variable, close it and then check its state, so that a failed flush counts too. The function returns a string, which rules out ASSERT_TRUE, so EXPECT_TRUE records the failure with the path and the test continues.

On a passing run, these changes print nothing more than the tests do now. The parts worth checking in review are the assertions that are new or stricter: the successful write, the single row, and the separate gene and chromosome fields. The reader and its error wordings stay outside this work, and I do not pin further parts of its messages, since their exact form would have to be checked first.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Binary mode keeps the CRLF line ends of a test table byte for byte. The temporary ofstream is
-// flushed and closed at the end of its statement, so the file is complete before the path is
-// returned.
+// Binary mode keeps the CRLF line ends of a test table byte for byte. The file is closed before
+// the check, so that a failed flush counts too and the file is complete when the path is returned.
+// A table that cannot be written is reported here by its path, before the reader meets it.
 std::string writeTable(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + "plotrows_" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test table " << path;
   return path;
 }
 
@@ -52,6 +55,40 @@
     });
   });
   return rows;
+}
+
+// Names a kind for a failure message; gtest itself prints a PKind only as a number or raw bytes.
+const char* kindName(PKind kind) {
+  switch (kind) {
+    case PKind::kValid:
+      return "kValid";
+    case PKind::kZero:
+      return "kZero";
+    case PKind::kFailed:
+      return "kFailed";
+    case PKind::kNA:
+      return "kNA";
+    case PKind::kOther:
+      return "kOther";
+  }
+  return "unknown kind";
+}
+
+// Quotes a text and escapes its tabs and line ends, so that these and an empty text show.
+std::string quote(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Describes a read for a failure message: each row with its fields, then what the reader printed.
+std::string describeRead(const std::vector<Seen>& rows, const std::string& console) {
+  ::testing::Message out;
+  out << "rows read: " << rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Seen& r = rows[i];
+    out << "\n  [" << i << "] gene " << quote(r.gene) << ", geneChr " << quote(r.geneChr)
+        << ", markerChr " << quote(r.markerChr) << ", position " << r.position << ", locus "
+        << r.locus << ", p " << r.p << ", kind " << kindName(r.kind);
+  }
+  out << "\nconsole: " << quote(console);
+  return out.GetString();
 }
 
 // Sets all four needed-column flags; the tests pass {} instead where position and locus need not
@@ -75,11 +112,16 @@
       {"-0.5", PKind::kOther, 0},  {"-0", PKind::kZero, 0},     {"-1.0", PKind::kFailed, 0},
       {"nan", PKind::kOther, 0},   {"0.5x", PKind::kValid, 0.5}};
   for (const auto& c : cases) {
-    double p;
-    EXPECT_EQ(classifyP(c.field, p), c.kind) << c.field;
+    SCOPED_TRACE("p-value field " + quote(c.field));
+    // No compared case expects -1, so a p that classifyP leaves unset shows in the failure.
+    double p = -1;
+    const PKind kind = classifyP(c.field, p);
+    EXPECT_EQ(kind, c.kind) << "got " << kindName(kind) << ", expected " << kindName(c.kind);
     // p is compared only for kValid and kZero, the kinds for which classifyP is expected to set
     // it.
-    if (c.kind == PKind::kValid || c.kind == PKind::kZero) { EXPECT_EQ(p, c.p) << c.field; }
+    if (c.kind == PKind::kValid || c.kind == PKind::kZero) {
+      EXPECT_EQ(p, c.p) << "classified as " << kindName(kind);
+    }
   }
 }
 
@@ -91,35 +133,41 @@
                                   "Gene\tGChr\tMarker\tMChr\tPosition\tLocus\tPval\r\n"
                                   "G1\t1\tm1\t2\t150\t7\t0.25\r\n\r\nG2\t\tm2\tX\t9\t8\tNA"),
                        "", kAll, ok, console);
-  ASSERT_TRUE(ok) << console;
-  ASSERT_EQ(rows.size(), 2u);
-  // The concatenation is gene "G1", gene chromosome "1" and marker chromosome "2".
-  EXPECT_EQ(rows[0].gene + rows[0].geneChr + rows[0].markerChr, "G112");
-  EXPECT_EQ(rows[0].position, 150);
-  EXPECT_EQ(rows[0].locus, 7);
-  EXPECT_EQ(rows[0].p, 0.25);
-  EXPECT_EQ(rows[1].kind, PKind::kNA);
+  std::string report = describeRead(rows, console);
+  ASSERT_TRUE(ok) << report;
+  ASSERT_EQ(rows.size(), 2u) << report;
+  EXPECT_EQ(rows[0].gene, "G1") << report;
+  EXPECT_EQ(rows[0].geneChr, "1") << report;
+  EXPECT_EQ(rows[0].markerChr, "2") << report;
+  EXPECT_EQ(rows[0].position, 150) << report;
+  EXPECT_EQ(rows[0].locus, 7) << report;
+  EXPECT_EQ(rows[0].p, 0.25) << report;
+  EXPECT_EQ(rows[1].kind, PKind::kNA) << report;
   // An empty GChr field gives an empty string rather than refusing the row.
-  EXPECT_EQ(rows[1].geneChr, "");
+  EXPECT_EQ(rows[1].geneChr, "") << report;
 
   // Amalgamated table: a locus sits in the middle of its first and last marker.
   rows = readRows(writeTable("a.lres",
                              "Gene\tGChr\tMarkers\tLChr\tPositions\tSize\tLocus\tPval\n"
                              "G1\t1\ta/b/c\t1\t100/150/301\t3\t4\t1e-05"),
                   "", kAll, ok, console);
-  ASSERT_TRUE(ok) << console;
+  report = describeRead(rows, console);
+  ASSERT_TRUE(ok) << report;
+  ASSERT_EQ(rows.size(), 1u) << report;
   // Positions 100/150/301 give (100 + 301) / 2 = 200.5, which is stored as 200.
-  EXPECT_EQ(rows.at(0).position, 200);
-  EXPECT_EQ(rows.at(0).p, 1e-05);
+  EXPECT_EQ(rows[0].position, 200) << report;
+  EXPECT_EQ(rows[0].p, 1e-05) << report;
 
   // Corrected table: the raw p-value, not the corrected one.
   rows = readRows(writeTable("a.cres",
                              "Gene\tGChr\tMarker\tMChr\tPosition\tLocus\tPval\tFDR_Pval\n"
                              "G1\t1\tm1\t1\t5\t1\t0.001\t0.04"),
                   "", kAll, ok, console);
-  ASSERT_TRUE(ok) << console;
+  report = describeRead(rows, console);
+  ASSERT_TRUE(ok) << report;
+  ASSERT_EQ(rows.size(), 1u) << report;
   // With a FDR_Pval column present, Pval is still the column read.
-  EXPECT_EQ(rows.at(0).p, 0.001);
+  EXPECT_EQ(rows[0].p, 0.001) << report;
 
   // Network table: the partner's p-value and gene by default, the window gene's on request.
   const std::string net = writeTable(
@@ -129,13 +177,19 @@
   // With no p column named, IPval is read together with IGene and IGChr (P1 on chromosome 2).
   // Naming OPval switches both the p-value and the gene to the O columns (W1 on 1).
   rows = readRows(net, "", kAll, ok, console);
-  ASSERT_TRUE(ok) << console;
-  EXPECT_EQ(rows.at(0).gene + rows.at(0).geneChr, "P12");
-  EXPECT_EQ(rows.at(0).p, 0.001);
+  report = describeRead(rows, console);
+  ASSERT_TRUE(ok) << report;
+  ASSERT_EQ(rows.size(), 1u) << report;
+  EXPECT_EQ(rows[0].gene, "P1") << report;
+  EXPECT_EQ(rows[0].geneChr, "2") << report;
+  EXPECT_EQ(rows[0].p, 0.001) << report;
   rows = readRows(net, "OPval", kAll, ok, console);
-  ASSERT_TRUE(ok) << console;
-  EXPECT_EQ(rows.at(0).gene + rows.at(0).geneChr, "W11");
-  EXPECT_EQ(rows.at(0).p, 0.5);
+  report = describeRead(rows, console);
+  ASSERT_TRUE(ok) << report;
+  ASSERT_EQ(rows.size(), 1u) << report;
+  EXPECT_EQ(rows[0].gene, "W1") << report;
+  EXPECT_EQ(rows[0].geneChr, "1") << report;
+  EXPECT_EQ(rows[0].p, 0.5) << report;
 }
 
 TEST(ResultTable, RefusesRowsItCannotPlace) {
@@ -153,9 +207,12 @@
   for (const auto& c : cases) {
     bool ok;
     std::string console;
-    readRows(writeTable("bad.res", header + c.body), "", c.need, ok, console);
-    EXPECT_FALSE(ok) << c.body;
-    EXPECT_NE(console.find(c.message), std::string::npos) << console;
+    const auto rows = readRows(writeTable("bad.res", header + c.body), "", c.need, ok, console);
+    const std::string report = "table body: " + quote(c.body) + "\n" + describeRead(rows, console);
+    EXPECT_FALSE(ok) << report;
+    EXPECT_NE(console.find(c.message), std::string::npos)
+        << "expected in the console text: " << quote(c.message) << "\n"
+        << report;
   }
   // Columns the plot does not need may be anything.
   bool ok;
@@ -164,12 +221,14 @@
   // read.
   auto rows = readRows(writeTable("qq.res", header + "G1\t1\tm1\t1\tfive\tL\t0.5"), "", {}, ok,
                        console);
-  EXPECT_TRUE(ok) << console;
-  EXPECT_EQ(rows.size(), 1u);
+  std::string report = describeRead(rows, console);
+  EXPECT_TRUE(ok) << report;
+  EXPECT_EQ(rows.size(), 1u) << report;
   // A table without the needed column says which.
-  readRows(writeTable("nochr.res", "Gene\tPval\nG1\t0.5"), "", kAll, ok, console);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(console.find("has no GChr column"), std::string::npos) << console;
+  rows = readRows(writeTable("nochr.res", "Gene\tPval\nG1\t0.5"), "", kAll, ok, console);
+  report = describeRead(rows, console);
+  EXPECT_FALSE(ok) << report;
+  EXPECT_NE(console.find("has no GChr column"), std::string::npos) << report;
 }
 
 }  // namespace tavix
